Some suggested fixes cannot work on the method they are given for. Surplus values are always answered with `vrnmethod update`, even when the method is of an older version or the catalogue has a fault, although an outdated embedded cycle in the same method gets the right advice. An intact old method is told to convert while the catalogue is faulty. An old method that is not intact loses the advice to mend the catalogue. In these cases the fix should be one that can be carried out, and findings about one method should not contradict each other.

Each finding carries a suggested fix. `adaptFixes` runs after all findings are collected and corrects the fixes that suit only an intact method of the current version. The idea is sound, but the way it recognises which fixes to correct is too narrow, and one of its branches clears more than it should.

The narrow part is the comparison `finding.fix == writeAnew`. It catches a finding only if its fix is exactly the text "embed the catalogue's with: vrnmethod update". The embedded cycles, the atom line and the recorded names all use that constant. The `value-surplus` finding also recommends `vrnmethod update`, but under its own wording, "drop what is too much with: vrnmethod update", so neither of the two branches that make the comparison ever applies to it.

Take an intact method of version 03 with an outdated embedded cycle and a step with one value too many, and a catalogue without faults. Today the cycle finding says "embed the catalogue's with: vrnmethod convert", while the surplus finding still says "drop what is too much with: vrnmethod update". Both problems go away by the same act, writing the method anew, and the inspection's own notion of being outdated counts surplus values together with cycles, atoms and names. The existing rewrite from update to convert implies that update is the wrong command for an old version, so the second fix is bad advice. After the change it reads "drop what is too much with: vrnmethod convert".

A faulty catalogue gives the same mismatch on a current method. If one step uses a cycle whose parameters cannot be used and another step has a surplus value, the cycle fixes become "mend the catalogue first" but the surplus fix still sends the user to update. With the new lines it also becomes "mend the catalogue first".

`version-old` has a related problem. On an intact method of version 02 with a catalogue fault, an outdated embedded cycle is told "mend the catalogue first", because the fault branch comes before the convert branch. That order only makes sense if convert is blocked by the fault just as update is. Yet the version finding for the same method says "bring it to version 04 with: vrnmethod convert". I infer from the branch order that convert refuses in that state; it is worth confirming in the command itself. Even without that, two findings about one method should not disagree on whether it can be converted now.

The third problem is in the branch for old methods that are not intact. It gives `version-old` its own text and sets every other remaining fix to an empty string. That includes `catalogue-fault`, whose fix is "mend the catalogue". A damaged signature says nothing about the catalogue, which is a separate document, and the branch for unsupported versions already exempts this code for that reason. So a version 03 method with a broken signature and a fault gets "" today, and the advice is lost exactly where it is still valid.

The smallest repair would be a second shared constant for surplus values and another pair of text comparisons. I don't want that, because it repeats the weakness: the next finding that recommends update under its own wording would slip through again. Selecting by a list of codes in `adaptFixes` is better, but it keeps the decision far from the place where the fix is written, and it still needs a way to swap the command inside a finished sentence.

Instead I turn `writeAnew` from a constant into a member function that takes the first part of the sentence. It returns "mend the catalogue first" when `catalogueFaults` is not empty, and otherwise appends " with: vrnmethod " and either `convert` or `update`. Everything it needs is already in the inspection before the first finding is added, so nothing has to wait for the last pass. Only the check for other errors depends on the complete list of findings, and that stays in `adaptFixes`.

The function also fits `version-old`. That finding is added only for a version that is neither current nor unsupported, and there `isOld()` is true. Passing "bring it to version 04" therefore gives the same sentence as today when the catalogue has no fault, and the catalogue advice when it has one. The findings in `addRecorded` pass the shared `embedCatalogue` beginning, so on a current method with a sound catalogue they keep the text "embed the catalogue's with: vrnmethod update".

The order of precedence has to survive the move. Today, clearing for an unsupported version and the handling of old methods that are not intact both win over the two text comparisons. `adaptFixes` still runs last and still overwrites or clears in those two situations, whatever `writeAnew` has produced. A surplus value in a method of unsupported version therefore still ends with an empty fix, and so does one in an old method whose verification code is not 0.

For the catalogue I use `concernsCatalogue`, which tests for exactly the `catalogue-fault` code, and skip such findings at the top of the loop. That replaces the exemption in the unsupported branch and covers the old-and-damaged branch as well. The remaining branches never applied to this code: it is not a signature code, and its fix never equalled the old constant. So the early `continue` changes its result only in the case that is wrong today.

One combination needs a closer look: an old method that is not intact, together with a catalogue fault. `version-old` keeps "find an intact copy, then: vrnmethod convert". I leave that alone because the first step really is to find another copy, and the catalogue finding beside it now says what else has to be mended. Once the intact copy is checked, its own version finding says to mend the catalogue first.

No signature of a public function changes, and neither do codes, severities, messages or the order of findings. Callers print or serialise the fix, so the only visible difference is the text in the cases above. Some comments have to follow: the file description says that the last pass deals with catalogue faults, and the comment on the shared constants says that fixes are recognised by comparing text. Both would be false afterwards.

Tests should pin the surplus fix for a current method, an intact old method and a method with a catalogue fault, expecting update, convert and "mend the catalogue first" respectively. Another should check `version-old` on an intact old method with and without a fault. A third should take an old method that is not intact and has a fault, and expect "mend the catalogue" on the fault while an outdated cycle's fix is empty. It is also worth checking that an unsupported version still clears a surplus fix, since that now depends on `adaptFixes` overriding what `writeAnew` chose.

@@ -2,9 +2,12 @@
  * Turns an inspection of a method into a list of findings. A Collector walks the inspection in a
  * fixed order: signature, version, syringe, steps and their values, embedded cycles, recorded
  * data, catalogue faults, then the editor's reports. It adds one Finding per problem, each
- * pointing at its kind in a table of codes. A last pass, adaptFixes, rewrites or clears the
- * suggested fixes once all findings are known, because what can mend a method depends on its
- * version, its signature state and whether the catalogue has faults. The same table serves
+ * pointing at its kind in a table of codes. Whatever goes away when the method is written anew
+ * gets its fix from writeAnew, which chooses the command by the method's version and sends the
+ * user to the catalogue first when that has faults. A last pass, adaptFixes, rewrites or clears
+ * suggested fixes once all findings are known, because what can mend a method also depends on its
+ * signature state and its other errors. The fix of a catalogue fault is never changed, since the
+ * catalogue can be mended whatever state the method is in. The same table of codes serves
  * findingKinds(), and concernsSignature and concernsCatalogue classify a finding by the text of
  * its code.
  */
@@ -155,8 +158,9 @@
                 "use the editor that wrote it");
         } else if (verification.version != currentVersion) {
             const auto& version = inspection_->content.version;
+            // Converting writes the method anew, so it has to wait for the catalogue as well.
             add("version-old", version ? "is of version " + *version : "says no version",
-                "bring it to version " + std::string(currentVersionText) + " with: vrnmethod convert");
+                writeAnew("bring it to version " + std::string(currentVersionText)));
         }
     }
 
@@ -204,7 +208,7 @@
             addAt(number, step, "value-surplus",
                   "has " + counted(step.surplus.size(), "value") +
                       " that no parameter is for: " + shortened(step.surplus),
-                  "drop what is too much with: vrnmethod update")
+                  writeAnew("drop what is too much"))
                 .value = step.surplus.front();
         }
     }
@@ -259,7 +263,7 @@
         } else {
             what += cycle.definitionsDiffer ? "its parameters have changed" : "its date is another";
         }
-        add("cycle-outdated", std::move(what), writeAnew).cycle = cycle.name;
+        add("cycle-outdated", std::move(what), writeAnew(embedCatalogue)).cycle = cycle.name;
     }
 
     // What the editor derives from the steps whenever it writes a method.
@@ -267,43 +271,62 @@
         // cycles-differ is given once per used cycle that is not embedded, once per embedded cycle
         // that is unused, and once for a wrong order, so one method can have several.
         for (const auto& name : inspection_->cyclesNotEmbedded) {
-            add("cycles-differ", "is not embedded, though a step uses it", writeAnew).cycle = name;
+            add("cycles-differ", "is not embedded, though a step uses it", writeAnew(embedCatalogue)).cycle = name;
         }
         for (const auto& cycle : inspection_->cycles) {
             if (!cycle.isUsed) {
-                add("cycles-differ", "is embedded, though no step uses it", writeAnew).cycle = cycle.name;
+                add("cycles-differ", "is embedded, though no step uses it", writeAnew(embedCatalogue)).cycle =
+                    cycle.name;
             }
         }
         if (inspection_->cyclesInOtherOrder) {
-            add("cycles-differ", "the embedded cycles are not in the order of the steps", writeAnew);
+            add("cycles-differ", "the embedded cycles are not in the order of the steps", writeAnew(embedCatalogue));
         }
         if (inspection_->atomsDiffer) {
-            add("atoms-differ", "the atom line is not what the catalogue gives", writeAnew);
+            add("atoms-differ", "the atom line is not what the catalogue gives", writeAnew(embedCatalogue));
         }
         // Each of the two places that record names gets its own names-differ finding.
         if (inspection_->configurationDiffers) {
-            add("names-differ", "SLCONFIG does not hold the user-defined names that the values use", writeAnew);
+            add("names-differ", "SLCONFIG does not hold the user-defined names that the values use",
+                writeAnew(embedCatalogue));
         }
         if (inspection_->argumentsDiffer) {
-            add("names-differ", "Arguments does not hold the user-defined names that the values use", writeAnew);
+            add("names-differ", "Arguments does not hold the user-defined names that the values use",
+                writeAnew(embedCatalogue));
         }
     }
 
     void addFault(const method::CatalogueFault& fault) {
         // definition keeps the index of the catalogue parameter at fault, and the fix points at
-        // the catalogue, not at the method.
+        // the catalogue, not at the method, so adaptFixes leaves it alone.
         auto& finding = add("catalogue-fault", faultText(fault), "mend the catalogue");
         finding.cycle = fault.cycle;
         finding.definition = fault.definition;
     }
 
-    // What mends a method of the current version that is intact may not be possible with this one.
+    // Whether the method is of a version before the current one, or says none.
+    [[nodiscard]] bool isOld() const {
+        const auto version = inspection_->verification.version;
+        return version != currentVersion && version != MethodVersion::Unsupported;
+    }
+
+    // The fix for what goes away when the method is written anew; the text begins with `what`.
+    // A method of the current version is written by update, an old one by convert. Neither is
+    // suggested while a cycle of the steps has a fault in the catalogue.
+    [[nodiscard]] std::string writeAnew(std::string_view what) const {
+        if (!inspection_->catalogueFaults.empty()) {
+            return "mend the catalogue first";
+        }
+        return std::string(what) + " with: vrnmethod " + (isOld() ? "convert" : "update");
+    }
+
+    // What mends a method that is intact and of a known version may not be possible with this one.
     void adaptFixes() {
-        // The branches are tried in order, and the first match decides each finding. For an old
-        // method whose verification code is not 0, signature findings are told to find an intact
-        // copy, version-old is told to convert an intact copy, and every other fix is cleared.
-        const auto version = inspection_->verification.version;
-        const bool isOld = version != currentVersion && version != MethodVersion::Unsupported;
+        // A catalogue fault keeps its fix. For any other finding the branches are tried in order,
+        // and the first match decides. For an old method whose verification code is not 0,
+        // signature findings are told to find an intact copy, version-old is told to convert an
+        // intact copy, and the other fixes are cleared.
+        const bool isUnsupported = inspection_->verification.version == MethodVersion::Unsupported;
         const bool isIntact = inspection_->verification.code == 0;
         // Signature errors do not count here, so a method whose only error is its missing
         // signature keeps the plain sign fix.
@@ -311,29 +334,26 @@
             return finding.kind->severity == Severity::Error && !concernsSignature(finding);
         });
         for (auto& finding : findings_) {
+            if (concernsCatalogue(finding)) {
+                continue;  // mended outside of the method, whatever state that is in
+            }
             const auto code = finding.kind->code;
-            // For an unsupported version, only its own finding and the catalogue faults keep a
-            // fix.
-            if (version == MethodVersion::Unsupported && code != "version-unsupported" && code != "catalogue-fault") {
+            if (isUnsupported && code != "version-unsupported") {
                 finding.fix.clear();  // no command writes it
-            } else if (isOld && concernsSignature(finding)) {
+            } else if (isOld() && concernsSignature(finding)) {
                 finding.fix = "find an intact copy: methods of older versions are not signed any more";
-            } else if (isOld && !isIntact) {
+            } else if (isOld() && !isIntact) {
                 finding.fix = code == "version-old" ? "find an intact copy, then: vrnmethod convert" : "";
-            } else if (!inspection_->catalogueFaults.empty() && finding.fix == writeAnew) {
-                finding.fix = "mend the catalogue first";
-            } else if (isOld && finding.fix == writeAnew) {
-                finding.fix = "embed the catalogue's with: vrnmethod convert";
             } else if (code == "signature-missing" && hasOtherErrors) {
                 finding.fix = "sign it with: vrnmethod sign --force; then mend what else is found";
             }
         }
     }
 
-    // These are shared fix texts. adaptFixes recognises writeAnew by comparing text, so a fix
-    // meant to be redirected must use this exact constant.
+    // These are shared fix texts. embedCatalogue is only the beginning of one: writeAnew adds the
+    // command that suits the method.
     static constexpr const char* replaceOrDelete = "replace or delete the step with: vrnmethod edit";
-    static constexpr const char* writeAnew = "embed the catalogue's with: vrnmethod update";
+    static constexpr const char* embedCatalogue = "embed the catalogue's";
 
     const method::EditorState* state_;
     const method::Inspection* inspection_;
